GrowingReport promises that a run holds only the part it is working on, and that the file is the record. Two things break that. Saving joins all pending lines into a second full copy in memory before writing. And a report begun aside loses what it had saved if it is copied midway and then written again.

Saving should need only a modest amount of extra text at a time, and a copied report should keep growing from where it stood. A first save must still replace the old report whole or leave it alone. A later save that fails partway may keep the whole lines already written.

I start with save. It walks run_.ReportLines, adds each line and a CR LF to one local string, and passes that string to write. While write runs, the lines and the joined string are both alive, because ClearOnExit clears the lines only when save returns. At its peak, a save therefore holds the pending report twice.

For a small report that is harmless. The class exists for large ones, though, and the callers that begin a report aside are linkage and comparison runs, whose output can probably grow very long between two saves. The second copy serves no purpose there, since the text goes to a file that accepts appends.

The second problem is in how write, closeFile and copyTo work together. With aside_ set, write appends to it and returns before it reaches the line that sets written_. closeFile then commits the Replacement and leaves aside_ empty, but it does not touch written_ either. The comment in copyTo says that later writes open a new Appender because written_ stays true, and for a report begun aside that is wrong: the flag was never true.

Take a report begun aside whose only line so far is "a". copyTo saves it, commits, and copies a file holding "a\r\n". If the line "b" is saved next, write finds no aside_ and written_ false, so it calls writeLineText and the report file becomes "b\r\n". The "a" is gone. If copyTo is called a second time with nothing pending, its save passes empty text to the same branch, and the report file ends up empty.

I handle both problems together because they meet in one question: where does the next piece of a report go? Once a save can consist of several writes, the rule that the first write replaces and later ones add has to hold in every mode. The cure for the copied report is to set written_ to true in closeFile directly after commit returns. With that, saving "b" gives "a\r\nb\r\n", and the second copyTo leaves "a\r\n" in place, because write returns early on empty text once the file has been written.

The assignment belongs after commit, not before it. If commit throws, the new text never reached the report file, so the file there is still the old one. Marking it as written would make a later save add lines to a previous run's report. The existing comment claims that the next write opens a new Appender even if commit throws. That holds for close only, so I reword it.

I also considered keeping the report aside after a copy, by opening a new Replacement and filling it from the file just put in place. That rereads the whole report at every copy and gains little, since the copy has already replaced the old report file. After copyTo, such a report simply grows in the report file itself, and the comment there says so.

For the memory I add a small class, LineParts, that hands out whole-line texts of at most 4 MiB, the value of kPartBytes. A report of ordinary size still goes out in a single write. A single line longer than the limit becomes a part of its own, because Appender and Replacement both expect whole lines and a line must not be split. Each line is released as soon as it is joined, so the pending list shrinks while the file grows. I use swap with an empty string for this, since assigning an empty string may keep the old buffer.

Consider three pending lines of 3 MiB each, that is 3,145,728 bytes. At present save builds one string of 9,437,190 bytes, the three lines plus six bytes of line ends. With parts, the first text is 3,145,730 bytes. Adding the second line would bring it to 6,291,460, which is over 4,194,304, so the part ends there. The save becomes three writes of one line each, and the bytes passed on are the same in the same order.

The first save of a report that is not aside needs care. Today it is a single writeLineText, which replaces the file atomically. If I sent the first part through writeLineText and the rest through the Appender, a disk that fills up in between would leave the old report gone and the new one cut short. So a first save that needs more than one part grows in a FileSystem::Replacement and is committed at the end. A failure before that leaves the old file as it was. I keep the default synced behaviour, which matches how writeLines is documented to replace a file.

A first save that fits one part stays on writeLineText. That covers the empty save as well: LineParts joins its first part in the constructor, and with no lines that part is empty and also the last one. The do-while loop in save then calls write once with empty text, so an empty first save still leaves an empty report. A plain while loop over the parts would skip that write and leave the old report standing.

Later saves change in one respect that a caller could notice. The Appender cuts off an append that fails, but now that covers one part and not the whole save. If the third part fails, the first two stay in the report. The file still ends after a whole line, and the lines it holds are genuine output of the run, so I accept this. Winning the old behaviour back would mean holding the full text again or truncating through an interface the Appender does not offer. For a report still aside, the partial text sits in the hidden file and the report file is untouched.

No declaration has to change: LineParts and the helper that drives a Replacement fit into the unnamed namespace, and save, write and closeFile keep their signatures. ClearOnExit also stays in save. It matters more than before, because LineParts leaves empty strings behind in ReportLines, and a throw between two parts must not let these show up as blank lines in a later save.

Tests should pin down the copied report first: begin aside, save "a", copy, save "b", and expect both lines in order, then copy twice in a row and expect the report to survive. For the parts, I would save a few lines of several MiB as a first save, as a later save and aside, and compare the file with the expected bytes. A test double that fails putBytes partway through a long first save should find the old report intact and ReportLines empty.

@@ -2,17 +2,28 @@
  * Saves the lines gathered in RunState::ReportLines as the report file in the result folder and
  * opens it through a ProcessStarter. ReportWriter saves a whole list at once; GrowingReport saves
  * in pieces during a run, replacing the old file on its first write and then appending through a
- * kept-open Appender, or growing a Replacement that commit puts in place. Both clear ReportLines
- * through ClearOnExit, so a thrown error leaves no lines behind either.
+ * kept-open Appender, or growing a Replacement that commit puts in place. Its saves join the lines
+ * a part at a time through LineParts, so that a large report is not held twice. Both clear
+ * ReportLines through ClearOnExit, so a thrown error leaves no lines behind either.
  */
 #include "core/report.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "core/encoding.h"
 #include "core/text_table.h"
 
 namespace tirvo {
 
 namespace {
+
+// Every saved line ends in CR LF.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The most text a growing report joins for one write: large enough that a report of ordinary
+// size is a single write, small enough that a huge one is not held a second time in memory.
+constexpr std::size_t kPartBytes = 4 * 1024 * 1024;
 
 // Clears ReportLines when a report ends, however it ends.
 class ClearOnExit {
@@ -25,6 +36,56 @@
 private:
     std::vector<std::string>& lines_;
 };
+
+// Hands out lines as whole-line texts of at most kPartBytes each; a longer line is a part of its
+// own. {"a", "b"} gives the one part "a\r\nb\r\n". Each line is let go once it is joined, so that
+// the list shrinks in memory while the file grows; it keeps its length in empty strings, and
+// the caller is to clear it.
+class LineParts {
+public:
+    // Joins the first part at once; it is empty when there are no lines.
+    explicit LineParts(std::vector<std::string>& lines) : lines_(lines) { next(); }
+    LineParts(const LineParts&) = delete;
+    LineParts& operator=(const LineParts&) = delete;
+
+    const std::string& text() const { return text_; }
+
+    // Whether no part follows the present one.
+    bool last() const { return next_ == lines_.size(); }
+
+    // Joins the part after the present one; false, with an empty text, when there is none.
+    bool next() {
+        text_.clear();
+        while (next_ < lines_.size()) {
+            std::string& line = lines_[next_];
+            const std::size_t joined = text_.size() + line.size() + kLineEnd.size();
+            if (!text_.empty() && joined > kPartBytes) {
+                break;
+            }
+            text_ += line;
+            text_ += kLineEnd;
+            // Assigning an empty string could keep the buffer; swapping gives it back.
+            std::string().swap(line);
+            ++next_;
+        }
+        return !text_.empty();
+    }
+
+private:
+    std::vector<std::string>& lines_;
+    std::size_t next_ = 0;
+    std::string text_;
+};
+
+// Replaces the file at path with the present part and all that follow it. The old file stays as
+// it was until the last part is written, and for good when a write fails.
+void replaceWithParts(const FileSystem& files, const std::string& path, LineParts& parts) {
+    FileSystem::Replacement replacement(files, path);
+    do {
+        replacement.append(parts.text());
+    } while (parts.next());
+    replacement.commit();
+}
 
 }  // namespace
 
@@ -110,7 +171,8 @@
     }
     const std::string path = reportFilePath(run_);
     // The first write replaces the file even with empty text, so an empty first save leaves an
-    // empty report rather than the old one.
+    // empty report rather than the old one. A report begun aside and since put in place counts
+    // as written, so it is added to.
     if (!written_) {
         files_.writeLineText(path, text);
         written_ = true;
@@ -127,26 +189,34 @@
 
 void GrowingReport::closeFile() {
     if (appender_) {
-        // Moving into a local clears the member before close, so even if close or commit throws,
-        // the next write opens a new Appender instead of reusing this one.
+        // Moving into a local clears the member before close, so even if close throws, the next
+        // write opens a new Appender instead of reusing this one.
         const auto closing = std::move(appender_);
         closing->close();
     }
     if (aside_) {
         const auto closing = std::move(aside_);
         closing->commit();
+        // The report file now holds this report, so later writes add to it. When commit throws
+        // it still holds the old one, which the next write is to replace.
+        written_ = true;
     }
 }
 
 void GrowingReport::save() {
     ClearOnExit clear(run_.ReportLines);
-    std::string text;
-    // Each line gets CR LF: {"a", "b"} becomes "a\r\nb\r\n".
-    for (const auto& line : run_.ReportLines) {
-        text += line;
-        text += "\r\n";
-    }
-    write(text);
+    LineParts parts(run_.ReportLines);
+    if (!aside_ && !written_ && !parts.last()) {
+        // A first save of several parts still replaces the old report whole or not at all.
+        replaceWithParts(files_, reportFilePath(run_), parts);
+        written_ = true;
+        return;
+    }
+    // At least one write, so that an empty first save reaches the file too. When a later part
+    // fails, the parts before it stay: the text then ends after a whole line.
+    do {
+        write(parts.text());
+    } while (parts.next());
 }
 
 void GrowingReport::append(std::string_view text) {
@@ -159,8 +229,9 @@
 
 void GrowingReport::copyTo(const std::string& path) {
     save();
-    // Closing puts appended or aside text into the report file before the copy; later writes open
-    // a new Appender, since written_ stays true.
+    // Closing puts appended or aside text into the report file before the copy. written_ is true
+    // from then on, so later writes open a new Appender: a report begun aside goes on growing in
+    // the report file itself.
     closeFile();
     files_.copyFile(reportFilePath(run_), path);
 }
